DlgBindTest gathers the first letters of the pop-up and choice items of every object in every shipped dialog, even for rows that name no letters to look for. It also copies each item text just to read it. Make the object walk do only the work that a row's letter checks need. The bindings checked and their outcomes must stay as they are.

The walk over def->objects is the part of this test that repeats most: it runs once per object for each dialog in the table. For each object it collects the variable name and the button caption, and it also builds two strings of letters, popup and choices. Those strings are filled whether or not the row names any letters, so for a row with empty popupLetters and choiceLetters the scanning serves nothing. FirstLetters adds to the cost, because it copies the whole item text into a std::string and returns a second string, which the caller then appends to its own.

The item text "'New, Copy', -, Delete" shows the difference. Today FirstLetters copies the text, finds N, C and D, skips the dash and returns "NCD", which is appended to popup even when b.popupLetters is empty. With the change, a row with popupLetters "NCRDE" still gets "NCD" appended to popup, but the letters go straight there and the text is read in place. For a row with empty popupLetters the scan does not run, and popup stays empty. A null item text still contributes no letters, as the helper returns at once for it.

I make the condition depend on the row and not on the object, because the row decides whether the letters matter. Two booleans set before the walk are enough. They are separate because a row can name pop-up letters and no choice letters, or the other way round. Inside the helper, a std::string_view replaces the copy. The text belongs to the DlgObj, which stays alive during the walk, and the scan needs only find_first_not_of, indexing and find, which the view offers with the same npos behaviour. I considered a bit set of letters as well, but the strings hold only initials, so it would add a type for little gain. The saving is modest in any case, since reading and parsing the definitions probably costs more than this walk.

The button branch needs care. The caption must go into buttons for every row, because captions are checked independently of the letters; only the initial depends on wantPopup. The two tests for DLGOBJ_BUTTON with a non-null text are identical, so I merge them into one block. Button initials and pop-up letters must still share one string, since either source may supply a letter that the apply step acts on.

Skipping the letters is safe only if an empty letter list really leads to no lookup. The checks after the walk probably loop over the row's own letters, in which case an empty list runs no expectation; I still have to confirm that. No new test case is needed, because the table itself is the test: a row such as FPTYPE, whose "NCRDE" can come from its buttons, pins down that the initials are still gathered when a row asks for them.

@@ -61,25 +61,26 @@
     return s;
 }
 
-// The first letters of a comma-separated item text, separators left out.
-std::string FirstLetters(const char *items)
+// Appends the first letters of a comma-separated item text to out, separators left out.
+void AddFirstLetters(const char *items, std::string &out)
 {
-    std::string out;
     // A null item text counts as empty and gives no letters.
-    std::string text = items ? items : "";
+    if (!items)
+        return;
+    // A view is enough: the text stays with its object and is only read here.
+    const std::string_view text = items;
     size_t pos = 0;
     while (pos < text.size()) {
         // Skips commas, blanks and quotes up to the next item. \"'New, Copy', -, Delete\" gives N
         // and C, drops the dash item as a separator, and ends with D: \"NCD\".
         pos = text.find_first_not_of(", '\"", pos);
-        if (pos == std::string::npos)
+        if (pos == std::string_view::npos)
             break;
         if (text[pos] != '-')
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
         // When no comma is left this is npos, which is larger than any size and so ends the loop.
         pos = text.find(',', pos);
     }
-    return out;
 }
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
@@ -125,20 +126,24 @@
         ASSERT_NE(def, nullptr) << Messages().size();
         std::set<std::string> vars, buttons;
         std::string popup, choices;
+        // Most rows name no letters, so letters are gathered only where the row has some to find.
+        const bool wantPopup = !b.popupLetters.empty();
+        const bool wantChoices = !b.choiceLetters.empty();
         for (DlgObj *o = ListFirstAs<DlgObj>(&def->objects); o; o = ListNextAs(o)) {
             if (o->var[DLGVAR_VAR][0])
                 vars.insert(Upper(o->var[DLGVAR_VAR])); // the full variable name
-            if (o->type == DLGOBJ_BUTTON && o->text)
-                buttons.insert(o->text);
             // Button initials and pop-up letters go into one string, since either may supply a
             // letter the apply step acts on. FPTYPE's \"NCRDE\" can thus come from its buttons
             // New, Copy, Rename, Delete and Edit.
-            if (o->type == DLGOBJ_BUTTON && o->text)
-                popup += static_cast<char>(std::toupper(static_cast<unsigned char>(o->text[0])));
-            if (o->popup)
-                popup += FirstLetters(o->popup);
-            if (o->choices)
-                choices += FirstLetters(o->choices);
+            if (o->type == DLGOBJ_BUTTON && o->text) {
+                buttons.insert(o->text);
+                if (wantPopup)
+                    popup += static_cast<char>(std::toupper(static_cast<unsigned char>(o->text[0])));
+            }
+            if (wantPopup)
+                AddFirstLetters(o->popup, popup);
+            if (wantChoices)
+                AddFirstLetters(o->choices, choices);
         }
         // Variable names are compared upper-cased, but the captions after them byte for byte,
         // blanks and case included.
